The process page's search takes the whole text of `?q=` as one string, so `chrome alice` misses alice's chrome, and a search cannot ask about one column or leave rows out. On a machine with hundreds of processes that makes a row hard to find. Words should each have to match, in any order; surrounding blanks should not count. `pid:`, `user:` and `state:` should match in full, and `name:` and `command:` in part. `cpu` and `memory` should take `>`, `>=`, `<` or `<=` with a number. A leading `!` should exclude, and double quotes should keep text literal. Malformed conditions stay ordinary text, and letter case stays irrelevant.

`ProcessTable::Select` lowers the search text into `needle` and hands that one string to `Matches` for each row of the sorted order. `Matches` accepts a row when its PID equals the string or when one of its texts contains it. The whole of `?q=` therefore has to stand in a single field, blanks included.

That is fine for one word and poor for anything more. A row named `chrome.exe` with the user `alice` is not found by `chrome alice`, because no single field holds both words with a blank between them. The text `chrome ` with a trailing blank also misses that name. Nothing lets a person say which column a word belongs to, and nothing relates the search to the CPU or memory numbers.

The natural unit is a condition, and a search is a list of conditions that all have to hold. I read the text once per call into a vector of `SearchTerm` values and test the terms against each row. `Select` is the right place for this, because it already combines the sorted order with the filter, and `FilterAndSort` goes through it too, as `List` probably does. The page and the helper function then keep the same rules without any work of their own.

`Matches` keeps its signature and body. It now receives the text of one plain term instead of the whole search, so a plain word means exactly what it means today, including the rule that a PID counts only in full. Only its comment has to change, since `ParseSearch` and not `Select` now does the lower-casing. Giving `Matches` a term parameter would mean changing its declaration in the header, and that buys nothing: the term type can stay in the unnamed namespace, with the per-field test in a lambda inside `Select`, which can reach the private arrays.

The columns need different comparisons. `pid:`, `user:` and `state:` compare in full, because somebody who names the column usually wants one value: `user:root` should not bring in a user called `rootless`, which the plain word `root` does. `name:` and `command:` look for a part, since few people type a complete command line. For the user, name and command I use the lower-case copies the table already has. The state has no such copy, so `EqualFold` compares it, and the table needs no further member.

For the numbers I accept `cpu` and `memory` with `>`, `>=`, `<` and `<=`. The operators are tried with the two-character forms first; otherwise `>=` would be read as `>` followed by the value `=2.5`, which is not a number. I leave out a plain `=`: the page may well show rounded figures, so a person who copies a displayed value could match nothing and not see why. The bound is compared with the row's value as the service supplies it, without any unit conversion.

The bound is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. If it stops before the end of the value, the condition is not well formed. `ParseInt64` would also be strict, but it takes whole numbers only, and `cpu>0.5` is a reasonable thing to ask.

A malformed condition has to mean something, and I let it fall back to plain text. `cpu>high` is looked for literally, and so is a bare `user:`, which is what both do now. The alternative is an error on the page, but that needs support from the view, and a half-typed search does not deserve a failed request. `TakeFieldTerm` works on a copy of the remaining text and moves the caller's view forward only on success, so the fallback starts again at the beginning of the word.

Exclusion needs a prefix, and a minus sign is the obvious candidate. I reject it because command lines are full of options: somebody who types `-m` today is looking for that option and would suddenly get every row without an `m`. A leading `!` is much rarer in a command. A `!` that stands alone or before a blank remains ordinary text.

Double quotes cover the remaining literal cases. `"python -m"` finds the phrase with its blank, as the unquoted text does today, and `"user:root"` finds a command that really contains those characters. Quotes also work after a column, so `state:"disk sleep"` is one condition. A quote with no closing partner is an ordinary character, and an empty pair of quotes on its own adds no condition. The cost is that a search for literal quote characters around a word now finds the word without them.

Take `chrome alice` and a row with name `chrome.exe`, command `/opt/chrome --type=gpu` and user `alice`. Under the present lines `needle` is `chrome alice`, no field contains it, and `out` stays empty. Under the new lines there are two `Any` terms: `chrome` is found in the name, `alice` is found in the user, and the row is kept. A text of several plain words that matches a row today still matches it, because a field containing the phrase contains each of its words; for such a text the result can only gain rows.

Now take `user:root !worker cpu>=2.5` and two rows owned by `root`: `backup` at CPU 2.5 and `worker/1` at CPU 4. At present neither is found unless its command happens to contain that whole text. With the new lines, `backup` passes all three terms, because 2.5 equals the bound and `or_equal` is true. `worker/1` passes the user and CPU terms, but the plain term `worker` holds for it while `negated` is set, so it is left out. With `cpu>2.5` in place of `cpu>=2.5`, `backup` drops out as well.

An empty search produces no terms, and `std::all_of` over an empty range is true, so every row comes back in the requested order as before. A search made only of blanks now does the same instead of looking for the blanks. Each pass of the parsing loop consumes at least one character: the leading blanks are gone by then, and `!` is removed only when a non-blank character follows it. The work per row grows with the number of terms, which stays small for something typed into a search box. `ShowProcessManager` still passes the text on as typed, so the page can show it again unchanged.

Tests should go through `FilterAndSort`, which needs no web context. They should pin down two words found in different fields and in either order, `user:` in full against the plain word in part, both sides of a bound for `>` and `>=`, and exclusion of a plain word and of a column condition. They should also fix the literal cases: a quoted phrase, a quoted `"user:root"`, `cpu>high`, a bare `user:`, a lone `!` and an unclosed quote. One case with blanks around a single word and one in mixed letter case complete the set, and the order of the hits should be checked along with their number.

@@ -2,7 +2,9 @@
  * Serves a process list page and sends TERM or KILL to a chosen process. The service hands out
  * rows as a shared vector; a ProcessTable built over it keeps search text, sort orders, lists and
  * rendered rows, and is reused while the service returns the same vector. Each request filters,
- * sorts and cuts the list, then joins kept row pieces with its own CSRF token. A live kill ends in
+ * sorts and cuts the list, then joins kept row pieces with its own CSRF token. A search is a list
+ * of terms that must all hold: words, column conditions such as user:root or cpu>=10, and either
+ * of them excluded by a leading "!"; ParseSearch describes them. A live kill ends in
  * a redirect whose query carries the outcome, which the page turns into a message. Brief locks
  * guard lookups, and separate ones make requests wait for a single build.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/core.h>
 
@@ -63,6 +66,113 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One condition of a search; a row is a hit when all of them hold.
+struct SearchTerm {
+  enum class Field { Any, Pid, Name, Command, User, State, Cpu, Memory };
+  Field field = Field::Any;
+  bool negated = false;  // the row must not fulfil the condition
+  std::string text;      // lower case, without quotes; unused for Cpu and Memory
+  // For Cpu and Memory: the number to compare with, the side of it a row must be on, and whether
+  // the number itself counts.
+  double bound = 0;
+  bool below = false;
+  bool or_equal = false;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes one value off the front of s: a quoted text, returned without its quotes, or else all up
+// to the next blank. A quote that is never closed is an ordinary character.
+std::string_view TakeValue(std::string_view& s) {
+  if (s.starts_with('"')) {
+    const size_t close = s.find('"', 1);
+    if (close != std::string_view::npos) {
+      std::string_view value = s.substr(1, close - 1);
+      s.remove_prefix(close + 1);
+      return value;
+    }
+  }
+  std::string_view value = s.substr(0, s.find_first_of(kBlanks));
+  s.remove_prefix(value.size());
+  return value;
+}
+
+// Takes a column condition off the front of s into term. When there is none, or it lacks a usable
+// value (user: alone, cpu>high), the answer is false and s and term are as before.
+bool TakeFieldTerm(std::string_view& s, SearchTerm& term) {
+  using Field = SearchTerm::Field;
+  static constexpr std::pair<std::string_view, Field> kTexts[] = {{"pid:", Field::Pid},
+                                                                  {"name:", Field::Name},
+                                                                  {"command:", Field::Command},
+                                                                  {"user:", Field::User},
+                                                                  {"state:", Field::State}};
+  for (const auto& [prefix, field] : kTexts) {
+    if (!s.starts_with(prefix)) continue;
+    std::string_view rest = s.substr(prefix.size());
+    const std::string_view value = TakeValue(rest);
+    if (value.empty()) return false;
+    term.field = field;
+    term.text = value;
+    s = rest;
+    return true;
+  }
+  static constexpr std::pair<std::string_view, Field> kNumbers[] = {{"cpu", Field::Cpu},
+                                                                    {"memory", Field::Memory}};
+  for (const auto& [name, field] : kNumbers) {
+    if (!s.starts_with(name)) continue;
+    // The longer operators come first, or >= would be read as > and a value starting with =.
+    for (std::string_view op : {">=", "<=", ">", "<"}) {
+      std::string_view rest = s.substr(name.size());
+      if (!rest.starts_with(op)) continue;
+      rest.remove_prefix(op.size());
+      const std::string_view value = TakeValue(rest);
+      const char* end = value.data() + value.size();
+      double bound = 0;
+      auto [stop, ec] = std::from_chars(value.data(), end, bound);
+      if (ec != std::errc() || stop != end) return false;
+      term.field = field;
+      term.bound = bound;
+      term.below = op[0] == '<';
+      term.or_equal = op.size() == 2;
+      s = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a search into its terms, which blanks separate. For example
+//   user:root !worker cpu>=2.5 "python -m"
+// asks for processes of root that use at least 2.5 CPU, carry the text "python -m", and do not
+// carry "worker". Quotes at the start of a word keep it from being read as a condition. Whatever
+// is not a well-formed condition is plain text.
+std::vector<SearchTerm> ParseSearch(std::string_view q) {
+  const std::string lower = Lower(q);
+  std::string_view rest = lower;
+  std::vector<SearchTerm> terms;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return terms;
+    SearchTerm term;
+    // A "!" with nothing attached to it is text.
+    if (rest.size() > 1 && rest[0] == '!' && kBlanks.find(rest[1]) == std::string_view::npos) {
+      term.negated = true;
+      rest.remove_prefix(1);
+    }
+    if (!TakeFieldTerm(rest, term)) {
+      term.text = TakeValue(rest);
+      if (term.text.empty()) continue;  // "" asks for nothing
+    }
+    terms.push_back(std::move(term));
+  }
+}
+
+// Whether a row's number is on the side of the bound that the term asks for.
+bool WithinBound(const SearchTerm& term, double number) {
+  if (number == term.bound) return term.or_equal;
+  return term.below ? number < term.bound : number > term.bound;
 }
 
 // The page's message for a kill outcome in the query; "" for none.
@@ -116,8 +226,9 @@
   }
 }
 
-// q must already be lower case, as Select makes it. A PID must match in full: 12 does not find
-// process 123 by its number, but does find a command containing 12.
+// q is the text of one plain term, not a whole search, and must already be lower case, as
+// ParseSearch makes it. It may stand anywhere in the name, command or user. A PID must match in
+// full: 12 does not find process 123 by its number, but does find a command containing 12.
 bool ProcessTable::Matches(size_t i, const std::string& q) const {
   if (q.empty()) return true;
   if (pid_[i] == q) return true;
@@ -159,12 +270,33 @@
 }
 
 // Filters after sorting, so one kept order serves every search and the hits come out already
-// sorted.
+// sorted. A search without terms, empty or just blanks, selects every row.
 std::vector<uint32_t> ProcessTable::Select(std::string_view q, std::string_view key, bool descending) const {
-  const std::string needle = Lower(q);
+  using Field = SearchTerm::Field;
+  const std::vector<SearchTerm> terms = ParseSearch(q);
+  const auto& r = *rows_;
+  // PID, user and state are compared in full, name and command in part: user:root does not find
+  // the processes of a user called rootless, which the plain word root does.
+  auto fulfils = [&](uint32_t i, const SearchTerm& term) {
+    switch (term.field) {
+      case Field::Any: return Matches(i, term.text);
+      case Field::Pid: return pid_[i] == term.text;
+      case Field::Name: return name_[i].find(term.text) != std::string::npos;
+      case Field::Command: return command_[i].find(term.text) != std::string::npos;
+      case Field::User: return user_[i] == term.text;
+      case Field::State: return EqualFold(r[i].State, term.text);
+      case Field::Cpu: return WithinBound(term, static_cast<double>(r[i].CPU));
+      case Field::Memory: return WithinBound(term, static_cast<double>(r[i].Memory));
+    }
+    return false;
+  };
   std::vector<uint32_t> out;
-  for (uint32_t i : Order(key, descending))
-    if (Matches(i, needle)) out.push_back(i);
+  for (uint32_t i : Order(key, descending)) {
+    const bool hit = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+      return fulfils(i, term) != term.negated;
+    });
+    if (hit) out.push_back(i);
+  }
   return out;
 }
 
@@ -337,6 +469,7 @@
     }
   }
   const size_t total = table->rows()->size();
+  // Kept as typed, so that the page can show it again; the table reads the terms out of it.
   std::string q = c.Query("q");
   std::string sort = c.Query("sort");
   static constexpr std::string_view kKeys[] = {"pid", "name", "user", "state", "cpu", "memory", "start"};
